WriteTIM can set the semi-transparency (STP) bit only by class: its stp argument has one switch for black and one for every other colour. A picture in which some reds are translucent and others opaque cannot be written, although CLUT entries and direct pixels both carry an X value that is ignored today. Please let callers add 4 to stp, a bit that currently has no effect, so that a colour whose X value has its top bit set also gets its STP bit. It should work for CLUT entries and 16-bit pixels, combine with the existing switches, and leave results for stp 0 to 3 unchanged.

Both places that produce 15-bit colours go through the same rule. TimPutClut calls rule.apply on the result of colour_from_xrgb for each entry, and pack_direct_row calls it on the packed red, green and blue. The rule comes from stp_rule(stp), which looks at bit 0 of the selector for black and bit 1 for every other colour. The decision therefore depends only on whether the colour is 0, and two entries with the same red, green and blue always get the same STP bit.

The information for a finer choice is already in the caller's buffers. colour_from_xrgb takes its fields from bytes 1, 2 and 3 of an Xrgb32 entry, so byte 0 is dropped. pack_direct_row loads the samples at offsets 0, 2 and 4 of each 8-byte pixel and never loads the one at offset 6. Those unused positions are the X values, and their top bit is a natural source for a one-bit flag.

The exported signature is fixed, so the option has to travel in an existing argument. The selector is the right one, because it already chooses STP bits and its bit 2 is ignored today. A new mode value would be the wrong place, since mode chooses the pixel layout and the same option is wanted for indexed and direct images. Honouring X unconditionally would be shorter, but callers have had no reason to care what X contains, and a buffer with X filled with ones would suddenly come out semi-transparent. The known callers pass selectors from 0 to 3, so an opt-in bit leaves their files alone.

I want the new bit to add to the old two rather than replace them. With 4 alone, X decides by itself. With 5, every black also gets the bit, and with 6 every other colour does. Since the sources are combined with OR, a clear X never takes away a bit that the class rule sets, and 7 gives the same words as 3. That matches the way bits 0 and 1 already act independently, and it needs no error case for a combination. The one behaviour a caller could notice without asking for the feature is that a selector with bit 2 set used to behave as if that bit were clear, so the comment on WriteTIM has to spell out the three bits.

To keep the two conversion sites from drifting apart, I wrap the existing StpRule and a mask for X in one small type, StpSelector, whose apply takes the colour and a 16-bit X. The mask is 0x8000 when bit 2 is set and 0 otherwise, so the inner loops gain no branch. A direct pixel passes its fourth sample as it is. A CLUT entry has only a byte, so x_from_xrgb moves it into the high half, which puts its top bit at bit 15 as well. StpRule itself can stay as it is, which is safer because other TIM code probably shares it.

Take the CLUT entry 0x0000F880 with stp 4. Its colour is 0x001F, and neither class switch is on, so the present code stores 0x001F. With the new rule X is 0x80, which widens to 0x8000, and the stored word is 0x801F. The entry 0x0000F800 has X equal to 0 and stays 0x001F. For a direct pixel with blue and green 0, red 0xFFFF and X 0x8000, the word likewise goes from 0x001F to 0x801F, while X 0x7FFF leaves it at 0x001F.

Black deserves a separate look, because the class rule treats it specially. The entry 0x000000FF with stp 4 is stored as 0x0000 today and becomes 0x8000, which is black with its STP bit set. In mode 8 the index rows are written straight from the caller's buffer, and in mode 4 they are only packed, so in both modes the option acts through the CLUT alone. Two pixels that should differ only in translucency therefore need two entries.

Tests should pin the threshold on both sides, 0x7F and 0x80 for CLUT entries and 0x7FFF and 0x8000 for direct pixels, in modes 4, 8 and 15. They should also cover black with X set, selectors 5 and 6 with X clear, and selectors 0 to 3 with X set, where the stored words must match what the class rule alone gives.

@@ -14,6 +14,24 @@
 // The block fields are 16 bits wide and the length 32 bits; a raster beyond
 // them would be stored with wrapped fields that describe another image.
 constexpr int MAX_FIELD = 0xFFFF;
+
+// Bit 2 of WriteTIM's stp selector: the colour's own X value counts as well.
+constexpr unsigned STP_FROM_X = 4;
+
+// Gives each colour its STP bit: set by the black/other rule or, under
+// STP_FROM_X, by the top bit of the colour's 16-bit X value.
+struct StpSelector {
+    StpRule rule;
+    uint16_t x_mask;
+    explicit StpSelector(unsigned stp)
+        : rule(stp_rule(stp)), x_mask(uint16_t(stp & STP_FROM_X ? 0x8000 : 0)) {}
+    uint16_t apply(uint16_t colour, uint16_t x) const {
+        return uint16_t(rule.apply(colour) | (x & x_mask));
+    }
+};
+
+// The X byte of an Xrgb32 entry, byte 0, as the high byte of a 16-bit X value.
+inline uint16_t x_from_xrgb(uint32_t e) { return uint16_t((e & 0xFF) << 8); }
 
 // Xrgb32 to a 15-bit colour: the top five bits of bytes 1, 2 and 3.
 inline uint16_t colour_from_xrgb(uint32_t e) {
@@ -52,20 +70,25 @@
 void TimPutClut(TimWriter& out, const uint32_t* clut, unsigned n, int x, int y, unsigned stp) {
     put_block_header(out, uint32_t(n * 2 + BLOCK_HEADER_BYTES), x, y, int(n), 1);
     std::fputs("writing cluts..\n", stdout);
-    const StpRule rule = stp_rule(stp);
+    const StpSelector selector(stp);
     uint8_t words[2 * 256];
-    for (unsigned i = 0; i < n; ++i) store_u16le(words + 2 * i, rule.apply(colour_from_xrgb(clut[i])));
+    for (unsigned i = 0; i < n; ++i) {
+        const uint32_t e = clut[i];
+        store_u16le(words + 2 * i, selector.apply(colour_from_xrgb(e), x_from_xrgb(e)));
+    }
     out.put(words, 2 * size_t(n));
 }
 
-// Converts one row of Bgrx64 pixels to TimColour words with their STP bits.
-void pack_direct_row(const uint8_t* in, size_t words, const StpRule& rule, uint8_t* row) {
+// Converts one row of Bgrx64 pixels to TimColour words with their STP bits;
+// the fourth sample matters only where the selector asks for X.
+void pack_direct_row(const uint8_t* in, size_t words, const StpSelector& selector, uint8_t* row) {
     for (size_t i = 0; i < words; ++i) {
         const uint8_t* s = in + 8 * i;
         const unsigned blue = load_sample16(s) >> 11;
         const unsigned green = load_sample16(s + 2) >> 11;
         const unsigned red = load_sample16(s + 4) >> 11;
-        store_u16le(row + 2 * i, rule.apply(uint16_t(red | (green << 5) | (blue << 10))));
+        const uint16_t colour = uint16_t(red | (green << 5) | (blue << 10));
+        store_u16le(row + 2 * i, selector.apply(colour, load_sample16(s + 6)));
     }
 }
 
@@ -89,11 +112,11 @@
         return;
     }
     std::vector<uint8_t> row(2 * words);
-    const StpRule rule = stp_rule(stp);
+    const StpSelector selector(stp);
     for (int r = 0; r < height && !out.failed(); ++r) {
         const uint8_t* in = pixels + r * in_row;
         if (mode == 4) pack_4bit_row(in, words, row.data());
-        else pack_direct_row(in, words, rule, row.data());
+        else pack_direct_row(in, words, selector, row.data());
         out.put(row.data(), row.size());
     }
 }
@@ -101,6 +124,11 @@
 }  // namespace
 }  // namespace vola::tim
 
+// stp is a sum of independent switches for the STP bit of the colours written
+// (the CLUT entries in modes 4 and 8, the pixels in mode 15):
+//   1  set it for black;
+//   2  set it for every other colour;
+//   4  set it where the top bit of the colour's X byte or sample is set.
 extern "C" VOLA_API const char* WriteTIM(const char* path, const void* pixels, int width,
                                          int height, int x, int y, int mode, unsigned int stp,
                                          const uint32_t* clut, int clutX, int clutY) {
